The scalar thread tests compare whole results files with a bare equality. When one of these checks fails, the log says only that an expression was false. It does not say whether the solver's own file or the post-solve stage's differs, where the files part, or which mesh node is affected. Emptiness is also checked only for the solver's file. A failed comparison should report all of this, and an empty file on either side should fail. The comparison and the clearing of the time stamp need small tests of their own, because every determinism check here rests on them.

These tests exist to show that a large solve gives the same files on any number of threads, byte for byte. The checks that say so are written as EXPECT_TRUE over an == between two std::string objects. GoogleTest sees only a bool there, so a failure prints the expression text and the word false.

That is a poor starting point for this kind of defect. A lost summation order on several threads may change one bit in one float, and it may not show up on the next run. Whoever reads the log needs to know what differed in the run that failed, because the folders with the files belong to temporary directories that are removed afterwards.

Three facts matter most. The first is which of the two files differs: solverBytes is taken after the solver ran and finalBytes after the post-solve stage. If only the second differs, the solver's numbers agree and the stage is the place to look. The second is where the bytes part and how many of them differ. The third is which mesh node is involved, because an offset means little without the layout of the file.

There is also an unevenness in the present checks. Each group asserts that a solverBytes string is not empty, but no group asserts the same of finalBytes. Two empty strings are equal, so the final comparison by itself accepts two missing files. ReadLastLayer refuses a file of the wrong length, so this probably never goes unnoticed today. Still, the comparison should not depend on another reader for that.

I consider EXPECT_EQ on the strings first, since it is the smallest step. It would print both operands, which are binary files holding the results of thousands of nodes, and that buries the useful part. A custom ::testing::AssertionResult works with the existing EXPECT_TRUE style and lets me write a message of a line or two.

So I want SameBytes for two byte strings. It fails when either is empty, succeeds when they are equal, and otherwise walks the common length, remembering the first differing offset and counting the differing bytes. The walk happens only after the equality has failed, so a passing test pays nothing beyond the comparison it already does.

A case to get right is a file that is a prefix of the other. No byte within the common length differs, so the offset has to start at that length instead of 0. For "abcd" against "abcdef" the message then says that the files part at offset 4 and that 0 of their first 4 bytes differ, followed by both lengths. This reads correctly as a truncated file.

For an ordinary difference, take "abcdef" against "abXdeY". A bare == gives false and nothing else. SameBytes reports offset 2, with 2 of the first 6 bytes differing. The count separates one stray value from a solve that went another way altogether. For two empty strings, == gives true, while SameBytes fails and names the 0 and 0 bytes.

To give the difference a place in the model, I use what Solve has already read. Each Solved holds results.nodes, the last layer with coordinates, values and fields. Finding the first node whose value or field differs needs no knowledge of the file layout, so the test does not have to repeat the offset arithmetic that the example reader owns. The values come from 32-bit floats, so nine significant digits are enough to show any two different ones as different.

This lookup has a limit that the message should admit. Only the last layer is held, so a transient example may differ in an earlier layer while its last layer agrees. In that case the text says that the last layer's values and fields agree at every node, which is itself a useful hint. If the node counts differ, the counts are printed instead of comparing mismatched entries.

SameFiles then takes two Solved objects and joins both comparisons. It has to be a static member of the fixture, because Solved is declared there. It evaluates both files before deciding, since stopping at the first failure would hide whether the post-solve file differs as well. Each comparison in the tests becomes one EXPECT_TRUE over SameFiles, and the separate emptiness checks are absorbed, because SameBytes refuses an empty string on either side. No check is lost, and the final files gain the one they lacked.

Since every determinism check now passes through this code, a mistake in it could turn all of them green. I therefore want direct tests with short strings: equal content, empty content, a missing file, a change in the middle and a truncated file. The last two also pin the reported offset and count.

StampFreeResultsBytes deserves the same attention. It clears four bytes from position 6, and if it cleared more, a real difference in the header would vanish silently. I write a 14-byte file, change one byte at a time, and expect the comparison to hold exactly for positions 6 to 9. Position 5 and position 10 must still count as differences. TempDir::Make writes such files already, and writing the same name again replaces the content.

The solves themselves stay as they are: the same examples, thread counts, spacings and numeric tolerances. The only new includes are <algorithm> for std::min and <sstream> for the node text. The new expectation on the solves, that the final files are not empty, follows from the reader having already accepted a full results file in the same folder, so I expect it to hold with the solver as it stands.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,77 @@
     return bytes;
 }
 
+// Whether two results files hold the same bytes and, if not, where they
+// part. An empty file fails even beside another empty one: a solve that
+// wrote nothing matches nothing.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "a file is empty or missing (" << a.size() << " and " << b.size() << " bytes)";
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common;  // one file is the beginning of the other
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "the files part at offset " << first << ", " << differing << " of their first "
+           << common << " bytes differ (" << a.size() << " and " << b.size() << " bytes long)";
+}
+
+// The first node at which the last layers of two solves differ, which gives
+// a differing byte its place in the model.
+std::string FirstDifferingNode(const std::vector<NodeResult>& a, const std::vector<NodeResult>& b) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    if (a.size() != b.size()) {
+        out << a.size() << " and " << b.size() << " nodes in the last layer";
+        return out.str();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const NodeResult& p = a[i];
+        const NodeResult& q = b[i];
+        if (p.value == q.value && p.field.x == q.field.x && p.field.y == q.field.y) continue;
+        out << "first at node " << i << " (" << p.x << ", " << p.y << "): value " << p.value
+            << " and " << q.value << ", field (" << p.field.x << ", " << p.field.y << ") and ("
+            << q.field.x << ", " << q.field.y << ")";
+        return out.str();
+    }
+    return "the last layer's values and fields agree at every node";
+}
+
+TEST(ResultsBytes, ComparisonTellsWhereTwoFilesPart) {
+    const test_support::TempDir dir;
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    EXPECT_FALSE(SameBytes("", ""));
+    EXPECT_FALSE(SameBytes("abcdef", StampFreeResultsBytes(dir.File("missing"))));
+    const ::testing::AssertionResult changed = SameBytes("abcdef", "abXdeY");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 2, 2 of their first 6 bytes"),
+              std::string::npos);
+    const ::testing::AssertionResult cut = SameBytes("abcd", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 4, 0 of their first 4 bytes"),
+              std::string::npos);
+}
+
+// Only the four bytes of the time stamp are left out of a comparison: a
+// change of any other byte shows.
+TEST(ResultsBytes, OnlyTheTimeStampIsCleared) {
+    const test_support::TempDir dir;
+    const std::string bytes = "signatTIMErest";
+    const std::string whole = StampFreeResultsBytes(dir.Make("whole", bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string other = bytes;
+        other[i] = '#';
+        const bool same = whole == StampFreeResultsBytes(dir.Make("other", other));
+        EXPECT_EQ(same, i >= 6 && i < 10);
+    }
+}
+
 class ScalarThreads : public ::testing::Test {
   protected:
     void SetUp() override { setenv("CALVORA_REGISTRY_ROOT", m_registry.Path().c_str(), 1); }
@@ -60,6 +133,20 @@
         std::string solverBytes;  // the solver's own results file
         std::string finalBytes;   // the post-solve stage's
     };
+
+    // Whether two solves left the same files. A failure names each file that
+    // differs: the post-solve stage's alone when the solver's numbers agree.
+    static ::testing::AssertionResult SameFiles(const Solved& a, const Solved& b) {
+        const ::testing::AssertionResult solver = SameBytes(a.solverBytes, b.solverBytes);
+        const ::testing::AssertionResult postSolve = SameBytes(a.finalBytes, b.finalBytes);
+        if (solver && postSolve) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!solver) failure << "the solver's file: " << solver.message() << "\n";
+        if (!postSolve)
+            failure << "the post-solve stage's file: " << postSolve.message() << "; "
+                    << FirstDifferingNode(a.results.nodes, b.results.nodes);
+        return failure;
+    }
 
     // How a solve's size is taken: as large whatever it is (the large
     // solve's order, on the threads when there are several), or by the
@@ -160,22 +247,17 @@
         ASSERT_NEAR(a.field.y, b.field.y, 1e-6 * e.fieldScale) << i;
     }
     // Deterministic for a thread count: the same files, byte for byte.
-    EXPECT_FALSE(four.solverBytes.empty());
-    EXPECT_TRUE(four.solverBytes == again.solverBytes);
-    EXPECT_TRUE(four.finalBytes == again.finalBytes);
+    EXPECT_TRUE(SameFiles(four, again));
     // And every sum keeps its order whatever the threads: the same files
     // on one, two, four and eight.
     const Row threaded[] = {
         {"two threads", &two}, {"four threads", &four}, {"eight threads", &eight}};
     for (const Row& row : threaded) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(one.solverBytes == row.solved->solverBytes);
-        EXPECT_TRUE(one.finalBytes == row.solved->finalBytes);
+        EXPECT_TRUE(SameFiles(one, *row.solved));
     }
     // A small solve keeps the plain order on any number of threads.
-    EXPECT_FALSE(plain.solverBytes.empty());
-    EXPECT_TRUE(plain.solverBytes == plainOne.solverBytes);
-    EXPECT_TRUE(plain.finalBytes == plainOne.finalBytes);
+    EXPECT_TRUE(SameFiles(plain, plainOne));
 }
 
 // The coaxial capacitor meshed six times finer than its own files (some
@@ -202,9 +284,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Solved solved = Solve(e, row.threads, row.name, false, spacing);
-        EXPECT_FALSE(solved.solverBytes.empty());
-        EXPECT_TRUE(one.solverBytes == solved.solverBytes);
-        EXPECT_TRUE(one.finalBytes == solved.finalBytes);
+        EXPECT_TRUE(SameFiles(one, solved));
     }
 }
 
@@ -273,9 +353,7 @@
             EXPECT_NEAR(one.results.circuit[element].second, e->circuitCurrent,
                         2e-2 * std::fabs(e->circuitCurrent));
         }
-        EXPECT_FALSE(one.solverBytes.empty());
-        EXPECT_TRUE(one.solverBytes == four.solverBytes);
-        EXPECT_TRUE(one.finalBytes == four.finalBytes);
+        EXPECT_TRUE(SameFiles(one, four));
     }
 }
 
